The tablet tests of the ready-workout screen only check how many steps a start hands to the delegate. A start that passed on the wrong exercises, the wrong order or the wrong durations would still pass. Please make the tests check which exercises arrive, in what order and for how long, using a workout whose slots are stored out of order. The steps built from a workout should also be checked against the exercises of its slots. Opening a tablet screen, with or without a delegate, should take a single call that also switches the device, so a test cannot forget that.

The weak point is `Recorder`, which stands in for the tablet screen's delegate. When a start hands over its steps, it writes down `"lessons "` followed by `lessons.size()` and discards the steps themselves. A test that compares `calls` therefore learns that a hand-over happened and how many steps it contained, but nothing about their content.

The workout in the tablet hand-over test hides mistakes as well. Its slots are `{0, 30}` and `{1, 30}`, so they are created in play order and both last 30 seconds. Even if the durations were recorded, they would read 30, 30 whichever way round the steps came. A useful case needs slots created out of index order, with a different duration for each.

There is a related gap in the test of `timedLessonsOf`. It fetches `group.sortedRealtimeItems()` into `slots`, but the comparison that follows looks only at the durations, which must be 40, 50 and 30. A list with the right durations attached to the wrong exercises would get through. I want to close this gap too, because the new tablet check takes its expected exercises from `timedLessonsOf`, and a reference that is itself unchecked proves little.

I let `Recorder` keep two more lists, `exerciseIds` and `seconds`, filled at the moment the steps arrive. I considered folding this information into the strings in `calls`, but that would change entries such as `"lessons 2"`, which an existing test probably compares exactly. With separate members, `calls` continues to answer which calls came and in what order, and the new lists answer what a start contained.

The ids come from `readyIdsOf`, which already reduces steps to their exercise ids. For the durations I add `readySecondsOf` with the same shape, so both lists follow the order of the steps. The `timedLessonsOf` test can use it in place of its own loop and keeps its expectation of 40, 50, 30 unchanged. Reducing the steps on arrival also means that `Recorder` does not have to store copies of `RealtimeTimedLesson`, and a failing comparison prints readable ids and numbers.

For the new tablet case I use the slots `{2, 30}`, `{0, 40}` and `{1, 50}`. By index they play as 40, 50 and 30 seconds. With the present `Recorder`, a start that handed them over in creation order, 30, 40, 50, would be recorded as `"lessons 3"`, exactly like a correct one. With the new lists, `seconds` would be 30, 40, 50 in the faulty case, and the comparison with 40, 50, 30 would fail.

Comparing durations alone would still leave one mistake open, namely exercises swapped while the durations stay in place. That is why the test also compares `exerciseIds` with the ids from `timedLessonsOf(group)`. The two checks complement each other. The ids depend on the packaged workout, which may repeat an exercise, whereas the three durations are chosen in the test and are certain to differ.

The strengthened `timedLessonsOf` test builds its expected ids directly from the stored slots, by reading `realtimeLesson().id()` from each item of `sortedRealtimeItems()`. This gives a reference that does not pass through the function under test. It should hold for the program as it stands, because the steps of a workout are defined as its slots by index, and a slot names its exercise by that id.

Another tablet test would be one more copy of the same setup. Three tests already call `ui::Device::current().setPad()`, create `WorkoutViewController_iPad` with a shared copy of the group and show it, and two of them also install a `Recorder`. The order matters, since the device has to be switched before the screen is created, and at present each test must remember that for itself. The fixture already has a helper for opening the phone screen, so I add `openPad` beside it and move those three tests over to it.

`openPad` takes the delegate as an optional second argument, because the test of the detail pane's sound and video has none. In that case `setDelegate` receives an empty pointer, which leaves the screen without an opener, just as before. The delegate is installed before `show`, as the existing tests do, so any call made while the view loads would still be recorded. The screen holds its delegate only weakly, so the helper's comment says that the caller has to keep it alive. The tests do that by holding `recorder` in a local variable.

Moving the device switch into the helper means that the workout is now built before the device changes, where the tests used to switch first. `makeWorkout` fills stored objects and creates no views, so I expect no effect from this. The comment at the top of the file currently tells tablet tests to switch the device themselves, so I reword it to state the requirement and say that `openPad()` takes care of it. A test that creates a tablet screen without the helper still has to respect the same order.

The new test should pin down the whole hand-over in one place. After opening, `calls` must be empty, so that the later entries can only come from the start. After `didBegin` and `settle`, `calls` must be exactly `"lessons 3"` and then `"close"`, the ids must match the workout's steps and the durations must be 40, 50, 30. I leave out a tablet start with a missing exercise, because how the screen reports that still has to be checked. The refusal by `timedLessonsOf` belongs to the test of that function.

@@ -4,7 +4,8 @@
  * makeWorkout(), hand a copy to a screen and compare what it shows or starts. Slots are what gets
  * played, while table slots are what gets listed, and each kind is ordered by its own stored
  * index. A phone start ends in the player; a tablet start hands the steps to a delegate, which
- * Recorder stands in for. Tablet tests must switch the device before they create the screen.
+ * Recorder stands in for. The device must be switched before a tablet screen is created;
+ * openPad() takes care of that.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,13 @@
     return out;
 }
 
+// Reduces steps to their durations, in the same order as readyIdsOf().
+std::vector<std::uint64_t> readySecondsOf(const std::vector<RealtimeTimedLesson>& steps) {
+    std::vector<std::uint64_t> out;
+    for (const auto& step : steps) out.push_back(step.duration());
+    return out;
+}
+
 // Counts an event only if it has both id 100 and this title. Events without a title are passed
 // over.
 int exerciseInfoEvents() {
@@ -109,6 +117,19 @@
     std::shared_ptr<WorkoutViewController_iPhone> openPhone(const RealtimeLessonsGroup& group) {
         auto screen = WorkoutViewController_iPhone::create(
             "WorkoutViewController_iPhone", std::make_shared<RealtimeLessonsGroup>(group));
+        show(screen);
+        return screen;
+    }
+
+    // Switches the device to the tablet, then creates and shows the screen. The screen holds its
+    // delegate weakly, so the caller has to keep it alive.
+    std::shared_ptr<WorkoutViewController_iPad> openPad(
+        const RealtimeLessonsGroup& group,
+        const std::shared_ptr<WorkoutDelegate>& delegate = nullptr) {
+        ui::Device::current().setPad();
+        auto screen = WorkoutViewController_iPad::create(
+            "WorkoutViewController_iPad", std::make_shared<RealtimeLessonsGroup>(group));
+        screen->setDelegate(delegate);
         show(screen);
         return screen;
     }
@@ -173,10 +194,12 @@
     auto group = makeWorkout({{2, 30}, {0, 40}, {1, 50}}, {0});
     auto steps = WorkoutViewController::timedLessonsOf(group);
     ASSERT_TRUE(steps);
-    const auto slots = group.sortedRealtimeItems();
-    std::vector<std::uint64_t> seconds;
-    for (const auto& step : *steps) seconds.push_back(step.duration());
-    EXPECT_EQ(seconds, (std::vector<std::uint64_t>{40, 50, 30}));
+    // Each step must carry the exercise of its own slot as well as the slot's duration.
+    std::vector<std::string> exercises;
+    for (const auto& slot : group.sortedRealtimeItems())
+        exercises.push_back(slot.realtimeLesson().id());
+    EXPECT_EQ(readyIdsOf(*steps), exercises);
+    EXPECT_EQ(readySecondsOf(*steps), (std::vector<std::uint64_t>{40, 50, 30}));
     EXPECT_EQ(steps->front().index(), 0);
 
     auto broken = makeWorkout({{0, 30}}, {0});
@@ -311,20 +334,21 @@
     void workoutViewController_iPadDidCloseWithLessons(
         const std::vector<RealtimeTimedLesson>& lessons) override {
         calls.push_back("lessons " + std::to_string(lessons.size()));
+        exerciseIds = readyIdsOf(lessons);
+        seconds = readySecondsOf(lessons);
     }
     std::vector<std::string> calls;
+    // What the latest start handed over, one entry per step in each list.
+    std::vector<std::string> exerciseIds;
+    std::vector<std::uint64_t> seconds;
 };
 
 TEST_F(ReadyWorkout, TabletShowsTheFirstTableAndHandsTheStepsToItsDelegate) {
-    ui::Device::current().setPad();
     // Source table 1 gets index 0 here and so heads the list; the detail must show that one and
     // not the first one created.
     auto group = makeWorkout({{0, 30}, {1, 30}}, {1, 0});
-    auto screen = WorkoutViewController_iPad::create("WorkoutViewController_iPad",
-                                                     std::make_shared<RealtimeLessonsGroup>(group));
     auto recorder = std::make_shared<Recorder>();
-    screen->setDelegate(recorder);
-    show(screen);
+    auto screen = openPad(group, recorder);
     auto detail = screen->exerciseView();
     ASSERT_TRUE(detail);
     EXPECT_EQ(*detail->tableLesson(), screen->tableData().front());
@@ -356,15 +380,28 @@
     EXPECT_FALSE(player());
 }
 
+// A tablet start hands over the slots as they are to be played: by index, each with its exercise
+// and its duration.
+TEST_F(ReadyWorkout, TabletStartHandsOverTheSlotsByIndexWithTheirDurations) {
+    // The slots are created out of order and all last differently, so steps in the order of
+    // creation would give 30, 40, 50 instead.
+    auto group = makeWorkout({{2, 30}, {0, 40}, {1, 50}}, {0});
+    auto recorder = std::make_shared<Recorder>();
+    auto screen = openPad(group, recorder);
+    // Opening the screen tells the delegate nothing, so the calls below come from the start.
+    EXPECT_TRUE(recorder->calls.empty());
+    putAllFiles();
+    screen->didBegin();
+    settle();
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"lessons 3", "close"}));
+    EXPECT_EQ(recorder->exerciseIds, readyIdsOf(*WorkoutViewController::timedLessonsOf(group)));
+    EXPECT_EQ(recorder->seconds, (std::vector<std::uint64_t>{40, 50, 30}));
+}
+
 // The tablet layout's own views are there, and its close control tells the delegate.
 TEST_F(ReadyWorkout, TabletLayoutHasItsViewsAndItsCloseControlTellsTheDelegate) {
-    ui::Device::current().setPad();
-    auto screen = WorkoutViewController_iPad::create(
-        "WorkoutViewController_iPad",
-        std::make_shared<RealtimeLessonsGroup>(makeWorkout({{0, 30}}, {0})));
     auto recorder = std::make_shared<Recorder>();
-    screen->setDelegate(recorder);
-    show(screen);
+    auto screen = openPad(makeWorkout({{0, 30}}, {0}), recorder);
     const std::vector<std::pair<const char*, std::shared_ptr<ui::View>>> outlets = {
         {"backgroundFon", screen->backgroundFon()},
         {"lessonImage", screen->lessonImage()},
@@ -385,11 +422,7 @@
 }
 
 TEST_F(ReadyWorkout, TabletDetailStopsItsSoundOnLeavingAndDropsItsVideoOnBack) {
-    ui::Device::current().setPad();
-    auto screen = WorkoutViewController_iPad::create(
-        "WorkoutViewController_iPad",
-        std::make_shared<RealtimeLessonsGroup>(makeWorkout({{0, 30}}, {0})));
-    show(screen);
+    auto screen = openPad(makeWorkout({{0, 30}}, {0}));
     // The sound and the video used below come from files, so these have to be present first.
     putAllFiles();
     auto detail = screen->exerciseView();
